A clip's observer may replace the measured divisor and airlight before the pipeline goes on, and both replacements must be positive. Today a zero, negative or NaN replacement is used without complaint, so a faulty observer can spoil a frame with no hint of the cause. Such a replacement should raise an error that gives the returned and measured values. Handing a measurement back unchanged must keep working.

RunFrontStages calls `estimates->Divisor` and `estimates->Airlight` and assigns whatever they return. FrameEstimates documents that the divisor must be above 0 and that every returned airlight component must be positive, but nothing here holds an observer to that. The `largest_sample == 0.0` test does not help, because it runs on the measured value, before the observer has had its say. The replaced divisor then goes straight into NormalizedLevels and NormalizeToYCrCbRows, and the replaced airlight into DarkChannelFromSource, which takes ratios to its components. A bad value therefore reaches every pixel, and the function still returns true.

Suppose the measured largest sample is 200 and the observer returns 0. Under the present lines, 0 is stored in `front.largest_sample` and used as the divisor. With the check, the call throws a cv::Exception saying that FrameEstimates::Divisor returned 0 for a largest sample of 200 and that it must be above 0. Likewise, if the measured airlight is (0.8, 0.7, 0.6) and the observer returns (0.8, -0.1, 0.6), the negative green component goes into the dark channel today. Afterwards the error names the green component, the returned -0.1 and the measured 0.7.

I throw rather than return false, because false from RunFrontStages already means an all-black picture, which is a legitimate outcome and not an error. Clamping a bad value or falling back to the measurement would keep the clip running, but it would hide the observer's fault, which is exactly what makes it hard to find. The public header already says that library errors arrive as exceptions and leave the picture unchanged. Both checks keep that promise, since the source is only read during these stages. A bare CV_Assert would give only the failed expression, so I use CV_Error with a formatted message that carries the numbers.

The comparison has to be written as a positive test, so that NaN fails it as well. For the airlight I also accept a component equal to the measured one. Without an observer the pipeline uses its own measurement as it is, so an observer that merely passes it through should not be refused, even if a picture with an empty colour channel can measure 0 there; whether the estimator can produce that still has to be checked. I test only the documented condition, so an infinite value is not refused: it is above 0, and ruling it out would be a change to the interface's contract. Calls with a null `estimates` take the same path as before.

Tests should run the pipeline with an observer whose divisor is 0, negative and NaN, and expect a cv::Exception and untouched picture bytes each time. The same belongs to each airlight component in turn, with the message naming the right colour. A pass-through observer should still give the same bytes as a run without one. The comment above RunFrontStages needs to mention the new exception.

@@ -61,14 +61,41 @@
                                                           TransmissionExponent(haze_thickness), filters, estimates);
 }
 
+// The observer's divisor and airlight, checked against its contract as they come in: a
+// value that breaks it would otherwise spread through every pixel of the frame unnoticed.
+// Written as positive tests so that NaN is refused too.
+double ObservedDivisor(FrameEstimates& estimates, double measured) {
+  const double divisor = estimates.Divisor(measured);
+  if (!(divisor > 0.0)) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("FrameEstimates::Divisor returned %g for a largest sample of %g; it must be above 0",
+                        divisor, measured));
+  }
+  return divisor;
+}
+
+// A component handed back as it was measured is always taken, as it is without an observer.
+cv::Vec3f ObservedAirlight(FrameEstimates& estimates, const cv::Vec3f& measured) {
+  static const char* const kComponents[3] = {"blue", "green", "red"};
+  const cv::Vec3f airlight = estimates.Airlight(measured);
+  for (int k = 0; k < 3; ++k) {
+    if (airlight[k] > 0.0f || airlight[k] == measured[k]) continue;
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("FrameEstimates::Airlight returned %g for the %s component, measured at %g; it must be above 0",
+                        static_cast<double>(airlight[k]), kComponents[k], static_cast<double>(measured[k])));
+  }
+  return airlight;
+}
+
 // Normalisation, luma, airlight and transmission, from the caller's picture as it lies
 // (CV_8UC3 or CV_16UC3, only read), into work.picture (the normalised picture in YCrCb) and
-// work.transmission. False for an all-black picture, which has nothing to scale by.
+// work.transmission. False for an all-black picture, which has nothing to scale by. Throws
+// cv::Exception when `estimates` returns a divisor or an airlight that cannot be used.
 bool RunFrontStages(const cv::Mat& source_view, float haze_thickness, Look look, const EdgeFilters& filters,
                     FrameEstimates* estimates, FrontEstimates& front, WorkingImages& work) {
   double largest_sample = LargestSample(source_view);
   if (largest_sample == 0.0) return false;
-  if (estimates != nullptr) largest_sample = estimates->Divisor(largest_sample);
+  if (estimates != nullptr) largest_sample = ObservedDivisor(*estimates, largest_sample);
   front.largest_sample = largest_sample;
 
   // The airlight and the dark channel read the source's samples through what the
@@ -81,7 +108,7 @@
       source_view.rows, RowsPerTask(source_view.cols),
       [&] { front.airlight = EstimateAirlightFromSource(source_view, levels); },
       [&](int first, int end) { NormalizeToYCrCbRows(source_view, largest_sample, work.picture, first, end); });
-  if (estimates != nullptr) front.airlight = estimates->Airlight(front.airlight);
+  if (estimates != nullptr) front.airlight = ObservedAirlight(*estimates, front.airlight);
   DarkChannelFromSource(source_view, levels, front.airlight, work.transmission);
   MakeTransmission(look, front, haze_thickness, filters, estimates, work);
   return true;
